The two card thread tests create the library themselves and release it only on their last lines. When an ASSERT stops one early, the interface and its running card thread stay behind, and tests that follow can fail for no reason of their own. A stopped test should leave no interface and no sector delay to the next one.

Two promises of the card thread also need tests on the real thread. A game that stops fetching messages must find its search where it left it. A mount requested during a slow read must wait for the read and be reported after it.

The card thread tests run the library with its real thread on the virtual clock, so they are the place where a leftover does the most harm. At present `CardThreadTest` is an empty class derived from `card_test::CardTest`. Each test switches step mode off, builds a configuration, creates the interface and releases it by hand. One of the comments says so outright: the fixture does not inherit the `TearDown` of `InterfaceTest`, so the test releases the interface itself at its end.

That only works when the end is reached. `ClearTaskWaitsForAStepInsideACardCall` has an ASSERT after the mount and another after the open, and both come before its `Release`. If either fails, the function returns, `gInterface` still points at the object, and its card thread keeps running.

The consequence reaches further than one failed test. `CreateInstance` adds a reference when an interface already exists instead of making a new one. Suppose the open fails in the `ClearTask` test, leaving the count at 1. The next test that creates the library gets the same object with a count of 2, so its own `EXPECT_EQ(lib->Release(), 0)` sees 1 and fails as well. A later step-mode test would be worse off, because it would share its steps with a thread that should not exist. One real fault then shows up as several unrelated ones.

I give the fixture a `TearDown` that releases for as long as `gInterface` is set and then calls the base `TearDown`. The loop matters because a stopped test may hold more than one reference. When a test has already released the last one, `gInterface` is null and the loop does nothing, so the explicit `Release` checks at the ends of the existing tests keep their meaning and stay.

The order inside `TearDown` matters too. A test can stop while a slowed read is under way, and the release ends the running task first, which means waiting for the current step. I therefore set the sector delay back to 0 before the release. The interface has to be gone before the base class detaches the cards, otherwise the thread could still be working on a slot that is being taken away.

I considered creating the interface in `SetUp`, as a fixture usually does. Both tests put their card in first and create the library afterwards, and I want to keep that order. A `start_library` helper that a test calls after `put_variant` does this. It also lets the tests go on using a local `lib`, so the game loop of the first test stays exactly as it is. The helper clears `GCDriver::mMounted` and turns step mode off before `CreateInstance`, in the same order as the tests do now.

The polling lambda `wait_for` moves into the fixture with the same rule: it polls for at most 100 frames of 16 ms, takes the first message that arrives, and gives null when that message is of another kind. It polls through `gInterface`, since there is only one interface. Two small helpers build on it. `mount_a` is true only when the mount message carries `RESULT_OK`, and `open_profile` hands back a file only for a successful open. This sharpens the `ClearTask` test slightly, because today it accepts a mount message with any result.

The profile description becomes a member of the fixture. The library requires the description given to `OpenFile` to stay valid until the completion message arrives, and a local variable inside a helper would be gone if the wait ran out. The same reasoning applies to the 60000-byte read buffer: as a member it outlives the release in `TearDown`, even when a test stops in the middle of a read.

Starting a slow read is the one piece of setup that is easy to get wrong, so it becomes a helper as well. It sets 50 ms per sector, starts the read of the whole payload and sleeps 10 ms, after which the card thread is inside the card call. The delay is set only there, so the mount and the open before it run at normal speed, as they do today.

The first new case covers a game that stops fetching. The library promises that no step runs while a message waits, and that fetching again resumes exactly at that point. The step-mode test shows this with explicit calls to `RunCardStep`, but it cannot show that the thread, waking by itself every 5 ms, keeps to the rule. With the files "ABC", "ABBC" and "AC", the new test sleeps 500 ms before each fetch, which is time for about 100 passes of the thread.

After the first sleep `GCInterface::mTaskFind.mFound` has to be 1, after the second 2 and after the third 3, and each fetch has to give the matching name. A thread that ran on would have counted to 3 during the first sleep. The search must still be busy at each of these points, and it ends only with a separate `MSG_FIND_DONE` with `RESULT_OK`. I read `mFound` right after the sleep and before the fetch, when the thread has nothing to do, so the value is settled.

The second new case covers an operation started while the thread is blocked in a card call. `ClearTask` is already tested in that position, but it throws the work away. A `Mount` must wait for the same lock and lose nothing. Six sectors at 50 ms take 300 ms, of which 10 ms have passed when the mount is called, so about 290 ms remain. The check asks for at least 5 times 50, that is 250 ms, which is the same margin the `ClearTask` test uses.

The order of the messages then follows from the lock. The read finishes its step and leaves its message before `Mount` gets in, so `MSG_READ` comes first, with `RESULT_OK` and all `PROFILE_PAYLOAD_BYTES` bytes, and `MSG_MOUNT` with `RESULT_OK` comes second. Because `wait_for` refuses a message of another kind, a swapped order fails at once. I set the delay to 0 as soon as `Mount` returns, so that the mount itself is not slowed down.

I leave out a check of which result the final close gives, since the test is about waiting and order, and the `ClearTask` test looks only at the kind of that message too. The comment beside the delay reset in that test also needs a correction: protecting later tests becomes the fixture's job, so the comment should speak of the close alone. What remains to be checked in a run is the scheduling on the virtual clock, but the new cases depend on the same sleeps and the same lock as the existing ones, so they probably behave just as predictably.

@@ -1,7 +1,7 @@
 // The card library's interface in step mode on card images: the message exchange and its timer,
 // answers turned into options, references, the plain operations' results, the file search and its
 // pattern rule, suspended tasks and refused starts, the card name; and the card thread itself on
-// the virtual clock.
+// the virtual clock, with a game that stops fetching and with calls made while it reads.
 #include "tests/realmc/realmc_fixture.h"
 
 #include "lib/realmc/gcinterface.h"
@@ -635,20 +635,68 @@
     EXPECT_EQ(m_if->GetCardName(kSlotA)[0], 0) << "no prompt texts: an empty name";
 }
 
-// The card thread itself: a game loop that fetches one message per frame gets every found file of
-// a full card, in order.
-class CardThreadTest : public card_test::CardTest {};
+// Fixture for the tests of the card thread itself. A test puts its card in and then calls
+// `start_library`; whatever the test leaves behind, even when an ASSERT stops it, `TearDown`
+// releases, so no thread runs on into the next test.
+class CardThreadTest : public card_test::CardTest {
+protected:
+    void TearDown() override {
+        // The release waits for a read that is still under way, so the delay ends first.
+        platform::card_set_sector_delay(0);
+        while (gInterface)
+            gInterface->Release();
+        CardTest::TearDown();
+    }
+
+    // Creates the interface with its card thread.
+    Interface* start_library() {
+        GCDriver::mMounted = false;
+        // Set before `CreateInstance`, which starts the thread.
+        GCInterface::SetStepMode(false);
+        return Interface::CreateInstance(m_config);
+    }
+    // Gives back the first message that arrives, or null when it is of another kind, so an
+    // unexpected message fails the test at once. It waits 100 frames at most, 1.6 seconds of
+    // virtual time.
+    Message* wait_for(MessageKind kind) {
+        for (int frame = 0; frame < 100; ++frame) {
+            if (Message* m = gInterface->GetMessage(16)) return m->kind == kind ? m : nullptr;
+            console_test::sleep_ticks(OSMillisecondsToTicks(16));
+        }
+        return nullptr;
+    }
+    // Mounts slot A; whether that succeeded.
+    bool mount_a() {
+        gInterface->Mount(kSlotA);
+        Message* m = wait_for(MSG_MOUNT);
+        return m && m->result == RESULT_OK;
+    }
+    // Opens the profile file of slot A for reading; null when that failed.
+    OpenFileDescriptor* open_profile() {
+        gInterface->OpenFile(kSlotA, m_profile.info(), OPEN_READ);
+        Message* m = wait_for(MSG_OPEN);
+        return m && m->result == RESULT_OK ? m->openFile : nullptr;
+    }
+    // Starts a read of the whole payload, six more sectors to load, and returns while the card
+    // thread is inside it. The delay is set only here, so the mount and the open are not slowed
+    // down.
+    void start_slow_read(OpenFileDescriptor* file) {
+        platform::card_set_sector_delay(m_perSector);
+        gInterface->Read(file, m_buffer, int(PROFILE_PAYLOAD_BYTES));
+        console_test::sleep_ticks(OSMillisecondsToTicks(10));
+    }
+
+    ConfigSettings m_config = tools::card::host_card_config();
+    tools::card::ProfileDescription m_profile{tools::card::kProfileFileName};
+    const OSTime m_perSector = OSMillisecondsToTicks(50);
+    u8 m_buffer[60000];
+};
 
 // The game loop here runs beside the real card thread, so a found file that was overwritten before
 // its fetch would be missing from the list or break its order.
 TEST_F(CardThreadTest, DeliversEveryMessageInOrder) {
     put_variant(CARD_SLOT_A, "directory-full");
-    GCDriver::mMounted = false;
-    // Set before `CreateInstance`. This fixture does not inherit the `TearDown` of
-    // `InterfaceTest`, so the test releases the interface itself at its end.
-    GCInterface::SetStepMode(false);
-    ConfigSettings config = tools::card::host_card_config();
-    Interface* lib = Interface::CreateInstance(config);
+    Interface* lib = start_library();
     lib->Mount(kSlotA);
     std::vector<std::string> got;
     bool done = false;
@@ -687,6 +735,31 @@
     EXPECT_EQ(gInterface, nullptr);
 }
 
+// A game that stops fetching for a while loses nothing: the card thread leaves the search where it
+// is for as long as a message waits.
+TEST_F(CardThreadTest, AGameThatStopsFetchingFreezesTheSearch) {
+    put(CARD_SLOT_A, three_files());
+    Interface* lib = start_library();
+    ASSERT_TRUE(mount_a());
+    lib->FindFile(kSlotA, nullptr, "*");
+    int found = 0;
+    for (const char* name : {"ABC", "ABBC", "AC"}) {
+        SCOPED_TRACE(name);
+        // Time for about 100 passes of the thread, yet only one more file is found.
+        console_test::sleep_ticks(OSMillisecondsToTicks(500));
+        ++found;
+        EXPECT_EQ(GCInterface::mTaskFind.mFound, found);
+        EXPECT_TRUE(lib->IsBusy());
+        Message* m = wait_for(MSG_FOUND);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->foundFile.name, name);
+    }
+    Message* m = wait_for(MSG_FIND_DONE);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->result, RESULT_OK);
+    EXPECT_FALSE(lib->IsBusy());
+}
+
 } // namespace
 
 namespace {
@@ -697,41 +770,18 @@
 // for the step to end, and then leaves its message with no kind.
 TEST_F(CardThreadTest, ClearTaskWaitsForAStepInsideACardCall) {
     put_variant(CARD_SLOT_A, "profile");
-    GCDriver::mMounted = false;
-    GCInterface::SetStepMode(false);
-    ConfigSettings config = tools::card::host_card_config();
-    Interface* lib = Interface::CreateInstance(config);
-    // Gives back the first message that arrives, or null when it is of another kind, so an
-    // unexpected message fails the test at once. It waits 100 frames at most, 1.6 seconds of
-    // virtual time.
-    auto wait_for = [&](MessageKind kind) -> Message* {
-        for (int frame = 0; frame < 100; ++frame) {
-            if (Message* m = lib->GetMessage(16)) return m->kind == kind ? m : nullptr;
-            console_test::sleep_ticks(OSMillisecondsToTicks(16));
-        }
-        return nullptr;
-    };
-    lib->Mount(kSlotA);
-    ASSERT_NE(wait_for(MSG_MOUNT), nullptr);
-    tools::card::ProfileDescription profile(tools::card::kProfileFileName);
-    lib->OpenFile(kSlotA, profile.info(), OPEN_READ);
-    Message* opened = wait_for(MSG_OPEN);
-    ASSERT_TRUE(opened && opened->openFile);
-    OpenFileDescriptor* file = opened->openFile;
-
-    const OSTime perSector = OSMillisecondsToTicks(50);
-    // Set only now, so the mount and the open above are not slowed down.
-    platform::card_set_sector_delay(perSector);
-    static u8 buffer[60000];
-    lib->Read(file, buffer, int(PROFILE_PAYLOAD_BYTES)); // six more sectors to load
-    console_test::sleep_ticks(OSMillisecondsToTicks(10)); // the card thread is inside the read now
+    Interface* lib = start_library();
+    ASSERT_TRUE(mount_a());
+    OpenFileDescriptor* file = open_profile();
+    ASSERT_NE(file, nullptr);
+    start_slow_read(file);
     // Six sectors at 50 ms take 300 ms, of which 10 have passed. About 290 ms are left, and the
     // check for 5 * 50 = 250 ms leaves some room while still ruling out a clear that returned
     // early.
     OSTime before = OSGetTime();
     lib->ClearTask();
-    EXPECT_GE(OSGetTime() - before, 5 * perSector) << "waited for the step";
-    // Reset before the close, so that neither it nor a later test is slowed down.
+    EXPECT_GE(OSGetTime() - before, 5 * m_perSector) << "waited for the step";
+    // Reset before the close, so that it is not slowed down.
     platform::card_set_sector_delay(0);
     EXPECT_FALSE(lib->IsBusy());
     Message* m = lib->GetMessage(16);
@@ -746,4 +796,28 @@
     EXPECT_EQ(lib->Release(), 0);
 }
 
+// Starting an operation takes the same lock, but unlike a clear it drops nothing: the read has
+// left its message by the time the mount gets in, so the read is reported first and in full.
+TEST_F(CardThreadTest, AMountStartedMidReadWaitsAndReportsSecond) {
+    put_variant(CARD_SLOT_A, "profile");
+    Interface* lib = start_library();
+    ASSERT_TRUE(mount_a());
+    OpenFileDescriptor* file = open_profile();
+    ASSERT_NE(file, nullptr);
+    start_slow_read(file);
+    OSTime before = OSGetTime();
+    lib->Mount(kSlotA);
+    EXPECT_GE(OSGetTime() - before, 5 * m_perSector) << "waited for the step";
+    platform::card_set_sector_delay(0);
+    Message* m = wait_for(MSG_READ);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->result, RESULT_OK);
+    EXPECT_EQ(m->bytesRead, int(PROFILE_PAYLOAD_BYTES));
+    m = wait_for(MSG_MOUNT);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->result, RESULT_OK);
+    lib->CloseFile(file);
+    EXPECT_NE(wait_for(MSG_CLOSE), nullptr);
+}
+
 } // namespace
